The page-history tests compare the pages' lays before and after undo and redo, but mostly not the icon and snapshot pictures. An undo that handed a page another page's icon would go unnoticed. Recorded moves are not checked for putting pages back in their places, neither within the page list nor to and from the set-aside list. Deleting from both lists in one step, and undoing several different steps in a row, are not covered either. Please extend the tests so these cases are pinned down, because users lose work when history restores the wrong page.

The fixture's `contents()` is what `expectUndoRedo` compares, so it decides what these tests can notice. Today it joins `UndoTestSupport::pageContents` for the page list, a "--" separator, and the same for the set-aside list. `pageContents` gives one line per page with its kind, repeat count and the contents of its lays. The icon and the snapshot are not part of that line, so a mistake in either file leaves the comparison equal.

Adding the two files to the comparison is not enough by itself, because they also have to differ from page to page. `bind()` calls `paintDistinctLays`, which gives every lay its own colour but writes an icon or snapshot only where no file exists. `projectWithPages` already leaves all those files on disk, and probably with the same small picture for each page. A swapped icon would then have the same bytes as the right one.

So `bind()` needs to paint them too. For each page I write an icon of `QColor(10 * page, 0, 128)` and a snapshot of `QColor(0, 10 * page, 128)`, through `AtomicFile::write` and `pngOf`. Page 2 gets the icon colour (20, 0, 128) and the snapshot colour (0, 20, 128), and page 4 gets (40, 0, 128) and (0, 40, 128). The icon and snapshot of one page differ as well, so exchanging those two files also shows up. I write them after the lays, so they are not older than the lays they stand for.

Take a deletion of pages 2 and 4 whose undo gives page 2 the icon of page 4. Under the present lines, `contents()` is equal to `before`, and a check with `QFile::exists` passes because a file is there. Under the new lines, page 2's picture line holds the hash of the (40, 0, 128) icon where `before` holds the hash of the (20, 0, 128) one, and the comparison fails on that line.

I put the picture lines after everything `contents()` already returns. Tests index into the list, for example `after[2]` and `after[5]` in the duplication test, so the page lines have to keep their positions. Extending the page lines themselves would also change what `section(u' ', 2)` picks out. Each picture line comes from a small helper, `imagesOf`, which hashes both files and writes "none" for a missing one. Hashes keep a failure message short, whereas raw PNG bytes would make it unreadable.

The helper is useful on its own too. In the duplication test, the copies of pages 2 and 5 end up as pages 3 and 7, right after pages 2 and 6. The lay comparison there already says that a copy draws what its page draws. Two calls to `imagesOf` per copy now say the same for its icon and snapshot.

Moves are the larger gap. The test that follows the duplication test is about which page is shown, "however the pages moved between them", so it does not settle where the moved pages end up after an undo. The manager's declaration is precise about what a move record needs: the pages or marks as the model's move answered them, and where the first of them stands now. I build three fixture helpers on that contract, each of which makes a move and records it.

The landing place needs care for a move within the page list. Whether a target of 6 for page 2 means the final position or the position before removal is something I would rather not assume. `movePages` therefore remembers the icon name of the first page and looks it up in `ProjectTestSupport::iconOrder` afterwards, which is meant as a page's identity across moves. For set-aside pages the mark is `temporaryCount() + 1` taken before the move, because pages are appended at the end. For pages brought back, it is the page they were sent to.

The move test runs three moves one after another on an eight-page project: page 6 to 2, page 2 to 6, and pages 4 and 7 to 2. Moves in the two directions shift the pages between source and target in opposite ways, so an off-by-one in one direction need not appear in the other. Before the undo check, I also compare the sorted lines of `before` and `after`, which shows that the move itself loses and alters no page. `expectUndoRedo` ends in the redone state, so the next move starts from there.

The set-aside test starts with one page already set aside, so that pages 2 and 4 land at marks 2 and 3 and not at the start of the list. It then brings marks 1 and 3 back to page 2. Those marks are deliberately not neighbours: the undo has to put the pages on either side of the one that stayed, and appending both at the end would give a different list.

The deletion test covers one record that names pages in both lists. With six pages and the last two set aside, it deletes pages 2 and 4 together with mark 1, leaving two pages and one mark. If the undo ignored which list a page came from, the lists on either side of the separator would differ from `before`.

Each of those tests still exercises one step at a time. Records hold page numbers, and these are right only if every later step has been undone exactly, so I add a sequence of six different steps. Call the pages A to F. Deleting page 2 gives A C D E F, copying page 3 gives A C D D E F, and moving page 5 to 2 gives A E C D D F. Setting aside pages 3 and 6 leaves A E D D with C F set aside, and bringing mark 2 back to page 2 gives A F E D D with C set aside. A repeat count of 3 on page 3 finally gives A F E E E D D.

The sequence test keeps `contents()` after every step and walks the whole history back and forward twice, comparing each intermediate state and not just the two ends. It also pins `canUndo()` as false once the first step is undone and `canRedo()` as false once the last is redone. The repeat count is recorded before the model changes, because the record takes only the new count and so must read the old one from the model.

Two existing tests become sharper with little effort. The set-aside page that undo recovers has a known snapshot, so I check that this snapshot is still the page's own once the page moves to page 2, before its visibility is switched. The test with the frozen clock creates five pages in the place of the deleted one, and now it also checks that page 2 comes back with its earlier lays and pictures. Names issued within one millisecond are exactly where one page's file could overwrite another's. None of the present checks is removed or loosened.

@@ -8,6 +8,7 @@
 
 #include "platform/UniqueName.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A bound project of `pages` key frames, each lay painted in a colour of its own.
+// A bound project of `pages` key frames, each lay, icon and snapshot painted in a colour of its own.
 class UndoPages : public ::testing::Test {
 protected:
     void bind(int pages)
@@ -27,13 +28,67 @@
         model = ProjectTestSupport::projectWithPages(pages, &written);
         ASSERT_NE(model, nullptr);
         UndoTestSupport::paintDistinctLays(*model, &written);
+        for (int page = 1; page <= pages; ++page) {
+            ASSERT_TRUE(AtomicFile::write(model->iconFullPathAtPage(page, false),
+                                          UndoTestSupport::pngOf(QColor(10 * page, 0, 128))));
+            ASSERT_TRUE(AtomicFile::write(model->snapshotFullPathAtPage(page, false),
+                                          UndoTestSupport::pngOf(QColor(0, 10 * page, 128))));
+        }
         manager.resetWithJobName(model->curProjectName(), model);
     }
 
+    // What the icon and snapshot files of a page hold, in one line.
+    QString imagesOf(qint64 page, bool mark) const
+    {
+        QStringList sums;
+        for (const QString& path : {model->iconFullPathAtPage(page, mark), model->snapshotFullPathAtPage(page, mark)}) {
+            const std::optional<QByteArray> bytes = UndoTestSupport::fileBytes(path);
+            if (bytes)
+                sums.append(QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha1).toHex()));
+            else
+                sums.append(QStringLiteral("none"));
+        }
+        return sums.join(u' ');
+    }
+
+    // The pages of both lists with their lays, page list first, then the images of the same pages.
     QStringList contents() const
     {
-        return UndoTestSupport::pageContents(*model, false) + QStringList{QStringLiteral("--")}
+        QStringList lines = UndoTestSupport::pageContents(*model, false) + QStringList{QStringLiteral("--")}
             + UndoTestSupport::pageContents(*model, true);
+        for (const bool mark : {false, true}) {
+            lines.append(QStringLiteral("--"));
+            const qint64 count = mark ? model->temporaryCount() : model->imageCount();
+            for (qint64 page = 1; page <= count; ++page)
+                lines.append(imagesOf(page, mark));
+        }
+        return lines;
+    }
+
+    // Moves pages within the page list and records the move with the page where the first of them stands now.
+    void movePages(const QList<qint64>& pages, qint64 target)
+    {
+        const QString first = model->pageInfoWithPage(pages.first())->iconName;
+        const QList<qint64> moved = model->moveImagesFrom(pages, target);
+        const qint64 landed = ProjectTestSupport::iconOrder(*model).indexOf(first) + 1;
+        ASSERT_GT(landed, 0);
+        ASSERT_TRUE(manager.addTempWithMovePages(moved, false, landed, false));
+    }
+
+    // Sets pages aside, behind the ones set aside already, and records the move.
+    void setAside(const QList<qint64>& pages)
+    {
+        const qint64 mark = model->temporaryCount() + 1;
+        const std::optional<QList<qint64>> moved = model->moveImagesToTemporaryWithPages(pages);
+        ASSERT_TRUE(moved);
+        ASSERT_TRUE(manager.addTempWithMovePages(*moved, false, mark, true));
+    }
+
+    // Moves set-aside pages into the page list at `page` and records the move.
+    void bringBack(const QList<qint64>& marks, qint64 page)
+    {
+        const QList<qint64> moved = model->moveTemporaryAtpages(marks, page);
+        ASSERT_TRUE(manager.addTempWithMovePages(moved, true, page, false));
     }
 
     void expectWhole() const
@@ -81,6 +136,23 @@
     }
 }
 
+// One step can delete from both lists: each page comes back to the list and the place it was taken from.
+TEST_F(UndoPages, PagesDeletedFromBothListsComeBackEachToItsOwn)
+{
+    bind(6);
+    ASSERT_TRUE(model->moveImagesToTemporaryWithPages({5, 6}));
+    const QStringList before = contents();
+
+    ASSERT_TRUE(manager.addTempWithPagesDelete({4, 2}, {1}));
+    model->deleteImageAtPages({2, 4}, false);
+    model->deleteImageAtPages({1}, true);
+    const QStringList after = contents();
+    ASSERT_EQ(model->imageCount(), 2);
+    ASSERT_EQ(model->temporaryCount(), 1);
+
+    expectUndoRedo(before, after);
+}
+
 TEST_F(UndoPages, ARecoveredSetAsidePageCanBeMovedBackAndHidden)
 {
     bind(5);
@@ -107,6 +179,7 @@
 
     // Into the page list at page 2: its lays carry marks and can be hidden and shown.
     model->moveTemporaryAtpages({1, 2}, 2);
+    EXPECT_EQ(UndoTestSupport::fileBytes(model->snapshotFullPathAtPage(2, false)), oldSnapshot);
     expectWhole();
     ASSERT_TRUE(model->setPage(2, 1, false));
     EXPECT_FALSE(model->isOpenWithPage(2, 1));
@@ -125,8 +198,57 @@
     ASSERT_EQ(model->imageCount(), 8);
     EXPECT_EQ(after[2].section(u' ', 2), after[1].section(u' ', 2));  // the copy draws what page 2 draws
     EXPECT_EQ(after[6].section(u' ', 2), after[5].section(u' ', 2));
+    EXPECT_EQ(imagesOf(3, false), imagesOf(2, false));  // and shows its icon and snapshot
+    EXPECT_EQ(imagesOf(7, false), imagesOf(6, false));
 
     expectUndoRedo(before, after);
+}
+
+TEST_F(UndoPages, PagesMovedWithinThePageListGoBackWhereTheyStood)
+{
+    bind(8);
+    const struct {
+        const char* step;
+        QList<qint64> pages;
+        qint64 target;
+    } moves[] = {
+        {"one page towards the front", {6}, 2},
+        {"one page towards the end", {2}, 6},
+        {"two pages that are no neighbours, towards the front", {4, 7}, 2},
+    };
+    const auto sorted = [](QStringList lines) {
+        lines.sort();
+        return lines;
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.step);
+        const QStringList before = contents();
+        ASSERT_NO_FATAL_FAILURE(movePages(m.pages, m.target));
+        const QStringList after = contents();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(sorted(after), sorted(before));  // the same pages, in another order
+        expectUndoRedo(before, after);
+    }
+}
+
+// Pages go to the end of the set-aside list and come from anywhere in it: undo finds both places again.
+TEST_F(UndoPages, PagesMovedBetweenTheListsGoBackWhereTheyStood)
+{
+    bind(6);
+    ASSERT_NO_FATAL_FAILURE(setAside({6}));
+    const QStringList before = contents();
+    ASSERT_NO_FATAL_FAILURE(setAside({2, 4}));
+    const QStringList aside = contents();
+    ASSERT_EQ(model->imageCount(), 3);
+    ASSERT_EQ(model->temporaryCount(), 3);
+    expectUndoRedo(before, aside);
+
+    // The page at mark 2 stays, so undo has to put the others on either side of it.
+    ASSERT_NO_FATAL_FAILURE(bringBack({1, 3}, 2));
+    const QStringList back = contents();
+    ASSERT_EQ(model->imageCount(), 5);
+    ASSERT_EQ(model->temporaryCount(), 1);
+    expectUndoRedo(aside, back);
 }
 
 // Each step remembers the page shown when it was made and the page shown once it was made: undo goes back to
@@ -175,6 +297,64 @@
     }
 }
 
+// The records name pages by number, so each is right only when every later step was undone exactly: a history
+// of different steps is walked to its beginning and to its end, and every state between them is met again.
+TEST_F(UndoPages, AHistoryOfDifferentStepsIsWalkedBackAndForward)
+{
+    bind(6);
+    const struct {
+        const char* step;
+        std::function<void()> make;
+    } steps[] = {
+        {"page 2 deleted",
+         [&] {
+             ASSERT_TRUE(manager.addTempWithPagesDelete({2}, {}));
+             model->deleteImageAtPages({2}, false);
+         }},
+        {"page 3 duplicated", [&] { ASSERT_TRUE(manager.addTempWithPagesCopy(model->copyImageAtPages({3}))); }},
+        {"page 5 moved to page 2", [&] { movePages({5}, 2); }},
+        {"pages 3 and 6 set aside", [&] { setAside({3, 6}); }},
+        {"the second set-aside page brought back to page 2", [&] { bringBack({2}, 2); }},
+        {"page 3 shown three times",
+         [&] {
+             ASSERT_TRUE(manager.addTempWithKeyFrameDupCountChange(3, 3));
+             model->setKeyFrameDupCount(3, 3);
+         }},
+    };
+    // states[i] is the project before steps[i], states[i + 1] the project after it.
+    QList<QStringList> states;
+    states.append(contents());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.make();
+        if (HasFatalFailure())
+            return;
+        const QStringList now = contents();
+        EXPECT_NE(now, states.last());
+        states.append(now);
+        expectWhole();
+    }
+    ASSERT_EQ(model->imageCount(), 7);
+    ASSERT_EQ(model->temporaryCount(), 1);
+
+    for (int round = 0; round < 2; ++round) {
+        for (auto i = std::ssize(steps) - 1; i >= 0; --i) {
+            SCOPED_TRACE(steps[i].step);
+            ASSERT_TRUE(manager.undo());
+            EXPECT_EQ(contents(), states[i]) << "undo " << round;
+            expectWhole();
+        }
+        EXPECT_FALSE(manager.canUndo());
+        for (auto i = std::ssize(steps) * 0; i < std::ssize(steps); ++i) {
+            SCOPED_TRACE(steps[i].step);
+            ASSERT_TRUE(manager.redo());
+            EXPECT_EQ(contents(), states[i + 1]) << "redo " << round;
+            expectWhole();
+        }
+        EXPECT_FALSE(manager.canRedo());
+    }
+}
+
 // A copy takes its page's files under names of its own: the copy's images come and go with undo and redo,
 // and a drawing on the copy, and its undo, leave the page it was copied from as it was.
 TEST_F(UndoPages, ACopyTakesItsPagesImagesAndSharesNoChangeWithIt)
@@ -251,6 +431,8 @@
         ~FrozenClock() { UniqueName::shared().setClock({}); }
     } frozen;
     bind(3);
+    const QString deletedLays = contents()[1];
+    const QString deletedImages = imagesOf(2, false);
     ASSERT_TRUE(manager.addTempWithPagesDelete({2}, {}));
     model->deleteImageAtPages({2}, false);
     for (int page = 0; page < 5; ++page)
@@ -261,6 +443,9 @@
     expectWhole();
     for (const QString& lay : model->laysDictionary().keys())
         EXPECT_FALSE(lay.contains(QStringLiteral("copy"))) << lay.toStdString();
+    // Page 2 is the deleted page again, with its own pictures and none of the new pages'.
+    EXPECT_EQ(contents()[1], deletedLays);
+    EXPECT_EQ(imagesOf(2, false), deletedImages);
     const PageInfo back = *model->pageInfoWithPage(2);
     for (const PageInfo& page : model->imagesArray()) {
         if (page.iconName != back.iconName) {
